When TLanguage::LoadFromText refuses a text for a duplicate section, or Parse refuses one for a duplicate section or key, the engine has already discarded its working texts. A caller that catches ELanguageError is left with no current language and a half-filled table. After such a refusal, the texts and the current language from before the call should still be in use. The errors themselves should stay as they are.

LoadFromText and Parse both begin destructively. They copy FCurrentName into remembered, clear FCurrentName, set FCurrent to nullptr and call FTable.clear(), and only then go through the new text. The class promises that a duplicate section raises from either method, and that Parse also raises ELanguageError for a duplicate key. By the time one of these is found, the former entries are gone. The remembered name is of no use either, because the SetLanguage(remembered) call after the loop is never reached.

Suppose German is current and LoadFromText gets "[English]\nOpen=Open\n[English]\n". The second header raises. With the present lines, FCurrentName is then empty, FCurrent is null and FTable holds only the one English section from the refused text. With the new lines, the exception passes through a TScopeExit that swaps the former table back, so FCurrentName is "German" again and FCurrent points to the same German entries as before. Parse with "[German]", "Open=Auf", "Open=Los" behaves the same way: today the engine ends up with a partial German section and no current language, while afterwards it has its former state.

I set the former table aside with a swap and let the loops go on filling FTable. Swapping a std::map does not move its elements, so the saved formerCurrent pointer stays valid while the table sits in former. Copying the table is not an option, because TSection contains a std::atomic and cannot be copied. Filling a local table and swapping it in at the end would also work, but the loops would then have to write to another map. The guard leaves them alone and keeps the change at the start and the end of each method. Its declaration has to come after former, formerCurrent and remembered, since it uses all three when it runs.

The guard is dismissed once the loop has accepted the text, before any language is selected. In LoadFromText, sections are read only when needed, so SetLanguage can still raise for a duplicate key in the section it selects. At that point the new table stays in, as it does now. I keep it that way because the section lines have been accepted and the header describes that error as belonging to the reading of a section. FPluralRule needs no saving, since it is probably assigned only in SetLanguage, which runs after the dismissal. On success, former is destroyed when the method returns, and FCurrent no longer points into it. The price is that the old and the new table exist side by side for the length of a load.

A test should load a good text, select German, and then expect ELanguageError from LoadFromText with a repeated section and from Parse with a repeated section and a repeated key. After each refusal it should check CurrentLanguage, a Translate result and GetLanguageNames against their values from before the call. A good text loaded afterwards should still replace everything.

@@ -383,11 +383,21 @@
   MRV_ASSERT_MAIN_THREAD();
   const std::string_view text = Text;
   const std::string remembered = FCurrentName;
+  const TDictionary* const formerCurrent = FCurrent;
+  std::map<std::string, TSection> former;
+  // The former table is only set aside until the section lines have been accepted. A swap leaves
+  // its entries where they are, so formerCurrent is still valid if a duplicate section brings the
+  // table back.
+  FTable.swap(former);
+  TScopeExit restore{[&] {
+    FTable.swap(former);
+    FCurrent = formerCurrent;
+    FCurrentName = remembered;
+  }};
   // With the name cleared, SetLanguage does not return early when the same language is chosen
-  // again; its old entries are about to be destroyed.
+  // again; its old entries belong to the former table.
   FCurrentName.clear();
   FCurrent = nullptr;
-  FTable.clear();
   // Only the section lines are looked at here: the text stays where it is,
   // and a section's entries are read when it is needed.
   TSection* section = nullptr;
@@ -420,6 +430,8 @@
   // No header follows the last section, so it is closed here with the rest of the text.
   if (section)
     section->Source = text.substr(sectionStart);
+  // The sections are accepted. A duplicate key that SetLanguage meets below leaves them in place.
+  restore.Dismiss();
   if (!remembered.empty())
     SetLanguage(remembered);
   SetLanguage(GetUILanguageName());
@@ -431,9 +443,17 @@
 void TLanguage::Parse(const std::vector<std::string>& Lines)
 {
   const std::string remembered = FCurrentName;
+  const TDictionary* const formerCurrent = FCurrent;
+  std::map<std::string, TSection> former;
+  // As in LoadFromText: a duplicate section or key brings the former table back.
+  FTable.swap(former);
+  TScopeExit restore{[&] {
+    FTable.swap(former);
+    FCurrent = formerCurrent;
+    FCurrentName = remembered;
+  }};
   FCurrentName.clear();
   FCurrent = nullptr;
-  FTable.clear();
   TSection* section = nullptr;
   std::string sectionName;
   for (const std::string& raw : Lines) {
@@ -449,6 +469,7 @@
       AddEntry(line, sectionName, section->Entries);
     }
   }
+  restore.Dismiss();
   if (!remembered.empty())
     SetLanguage(remembered);
 }
